DecodeRoundsTheWholeInstant checks its two exact instants in two different ways. One comparison spells out every decoded field inline, while the instant before 1899-12-30 is checked only for day and hour, so a wrong year, month or minute there goes unnoticed. Both should be compared completely and in the same short form. The test should also cover an instant with seven different parts and a remainder that rounds down.

DecodeRoundsTheWholeInstant decodes two instants for which the exact result is known. For the first, it stores a DateTimeParts and lists all seven members in a std::array, so that one EXPECT_EQ can compare them. For the second, -1.25, it stores another DateTimeParts and checks only day and hour. The inline list is long enough that repeating it is unattractive, which is probably why the second check is weaker. DateTimeParts declares no comparison operator, so the members have to be gathered somewhere.

I move that gathering into a helper, PartsOf, next to the other helpers in the anonymous namespace. It takes a TDateTime, calls DecodeDateTime and returns the members as std::array<int, 7>, from year to msec. An equality operator for DateTimeParts would be the obvious alternative, but it belongs in the platform header, and only this test needs it. GoogleTest would also need a printer to show the struct readably, whereas it already prints a std::array element by element. A separate EXPECT_EQ for each member would avoid the helper but bring back the repetition.

The value -1.25 shows the difference. Today the test accepts any result with day 29 and hour 6, so a decoder that returned November or minute 30 would pass. With PartsOf the expected value is {1899, 12, 29, 6, 0, 0, 0}, and either mistake fails. These numbers follow from the convention in the existing comment: the whole part goes one day back from 1899-12-30, and the fraction 0.25 counts forwards to 06:00. The value is exact in binary, so the zeros for minute, second and msec are safe. The carry case keeps its input and its expected {2025, 1, 1, 0, 0, 0, 0}.

Neither of these two results has a nonzero minute, second or msec, so swapping two of those members would go unnoticed here. I therefore add 2014-03-05 14:35:20.250 plus 0.4 ms, which must give {2014, 3, 5, 14, 35, 20, 250}. All seven numbers differ, so any swap shows. The extra 0.4 ms complements the carry case: 999.6 ms rounds up into the next year, while 250.4 ms has to stay at 250. A double near day 41,700 resolves well below a microsecond, so the sum cannot drift to the half-millisecond boundary.

The NAN and 1e300 checks keep looking at the year alone. The header promises rounding to the millisecond and the calendar range, but it does not say which month or time such input yields, so complete expectations there would pin down behaviour that nobody has specified. The expected arrays stay in parentheses because the commas inside the braces would otherwise split the macro arguments. No new include is needed, since std::array is already in use here.

@@ -38,6 +38,14 @@
     return TryStrToDateTime(text, value) ? value : NAN;
 }
 
+// Every part of the decoded value, from the year down to the millisecond, in a form that one
+// EXPECT_EQ compares as a whole and prints when it differs.
+std::array<int, 7> PartsOf(TDateTime value) {
+    const DateTimeParts parts = DecodeDateTime(value);
+    return std::array{parts.year,   parts.month,  parts.day, parts.hour,
+                      parts.minute, parts.second, parts.msec};
+}
+
 } // namespace
 
 TEST_F(DateTimeTest, EncodeDecodeAcrossTheCalendar) {
@@ -60,14 +68,14 @@
 TEST_F(DateTimeTest, DecodeRoundsTheWholeInstant) {
     // Rounding to the millisecond happens before the value is split, so 999.6 ms past 23:59:59
     // carries through second, minute, hour, day, month and year.
-    const DateTimeParts parts = DecodeDateTime(At(2024, 12, 31, 23, 59, 59) + 0.9996 / 86400);
-    EXPECT_EQ((std::array{parts.year, parts.month, parts.day, parts.hour, parts.minute,
-                          parts.second, parts.msec}),
-              (std::array{2025, 1, 1, 0, 0, 0, 0}));
+    const TDateTime roundedUp = At(2024, 12, 31, 23, 59, 59) + 0.9996 / 86400;
+    EXPECT_EQ(PartsOf(roundedUp), (std::array{2025, 1, 1, 0, 0, 0, 0}));
+    // 0.4 ms past a whole millisecond is dropped. The seven parts all differ, so two of them
+    // cannot be swapped unnoticed.
+    const TDateTime roundedDown = At(2014, 3, 5, 14, 35, 20, 250) + 0.0004 / 86400;
+    EXPECT_EQ(PartsOf(roundedDown), (std::array{2014, 3, 5, 14, 35, 20, 250}));
     // Before 1899-12-30 the fraction still counts forwards within the day.
-    const DateTimeParts early = DecodeDateTime(-1.25);
-    EXPECT_EQ(early.day, 29);
-    EXPECT_EQ(early.hour, 6);
+    EXPECT_EQ(PartsOf(-1.25), (std::array{1899, 12, 29, 6, 0, 0, 0}));
     // Nonsense never decodes outside the calendar.
     EXPECT_EQ(DecodeDateTime(NAN).year, 1899);
     EXPECT_EQ(DecodeDateTime(1e300).year, 9999);
